Several contacts handlers turn the store's outcomes into replies with a chain of early returns, and the last return takes whatever is left. If the store gains another reason to refuse a friend request, an answer to one or a group update, the client is told the wrong thing and the compiler stays silent. Sending the notice for a friend request also depends on each caller checking first that the request was kept. Give each of these outcomes an explicit reply in one place, and make keeping and notifying one step. Codes, results and texts must stay exactly as they are today.

The contacts handlers do two jobs at once. They read the request and call the store, and then they translate the store's answer into a code and a result. The first job differs from path to path. The second is a mapping from an enum to a reply, and at present it is spread through the handlers as a sequence of if statements whose final return covers everything not yet mentioned.

`update_group` shows the weakness most clearly. It tests for `NotCreator`, then for `OverBudget`, and then computes `updated` and answers 200 or 404. A comment has to explain that only an update or an unknown group can remain at that point. That is true of the four values `GroupUpdate` has now, but nothing enforces it. If the store gained a fifth value, say for a locked group, the client would get 404 with `false`, which claims that the group does not exist.

`process_request_friend` has the same shape. Everything that is neither `OverBudget` nor `Done` becomes 404 with null, meaning that no request was waiting. `request_friend` is worse in wording: every refusal except `UnknownUser` is reported as "over the user's budget", because the second test is only `!requested.kept()`. Today the one such refusal is `OverBudget`, so the text is right, but only by elimination.

I want each mapping written as a switch over the enum with no default label. When a value is added to the store's enum, a compiler with the usual switch warning enabled points at the function that lacks a case. A default label would silence that warning and bring back the catch-all that I am trying to remove, so I leave it out on purpose and say so in a comment. After each switch I put `Q_UNREACHABLE()`, because every present value returns from inside and the compiler still needs to know that the end of the function is not reached.

The replies belong beside `contactsReply`, as small free functions in the same unnamed namespace. `requestReply` takes the `Requested` record, `answeredReply` takes `Answered` together with the user's decision, and `groupUpdateReply` takes `GroupUpdate`. I considered keeping the switches inside the lambdas. That would give the same compiler check, but the handlers would stay long, and the budget refusal would still be spelled out three times. With the functions next to each other, the replies can be compared at a glance.

Two shapes are shared by more than one path. The pair of 200 with true and 404 with false is written out for deleting a friend, for the handler behind joining and leaving a group, and at the end of the group update, so it becomes `foundReply`. The 403 with "over the user's budget" becomes `overBudgetReply`. `answeredReply` must not use `foundReply`, because its result on success is the decision and its result on a miss is null, and a client can tell null from false.

The second half of the problem is `deliver`. Its own comment says that callers must have checked `kept()` first, since it does not look at refused outcomes. Both callers follow that rule today, one with an early return and the other inside an immediately invoked lambda. A third caller that forgot the check would send a contact notification for a request the store had refused. A rule that matters this much should not live in a comment.

So I replace `deliver` with `sendFriendRequest`, which asks the store, returns at once if the request was not kept, and otherwise gives the notice to the hub. It returns the `Requested` record, because the two paths answer in different forms: the contacts path needs the precise outcome for its code, while the application's path only needs `kept()` for its 1 or 0. Having it return a finished reply would suit the first path and not the second.

The details of delivery have to survive the move. The text given to the hub is `requested.message`, the one the store kept, and not the text that was submitted, since the store cuts long messages. The repeated flag still comes from the outcome, because the hub replaces a notice it holds and does not send one again to a receiver who has already had it. If the weak pointer to the hub no longer locks, the notice is dropped and the record is still returned as kept, so the caller sees success exactly as before.

In the add-friend route, the condition on `own` stays to the left of the `&&`. The call on the right therefore runs only when the sender matches `fromUserId`, and otherwise nothing is recorded or sent. The lambda was needed only to fit two statements and a return into one expression, and a single call makes it unnecessary. The comment there speaks of the lambda, so it needs new wording, as does the opening comment of the file, which names `deliver`.

Here is how a few inputs behave. A `request_friend` for an id that the store does not know gives `UnknownUser`, and both the present lines and the new ones answer code "400" with "no such user". A second request to the same target gives `Repeated`, and both answer "200" with "requested" and call the hub with the repeated flag set. A `process_request_friend` with `is_access` "0" and a request waiting gives `Done`, and both answer "200" with false. With no request waiting, both answer "404" with null.

The difference shows only when the store changes. Suppose `Answered` gained a value for a full friend list. With the present lines such an answer would compile quietly and reach the client as "404" with null. With the new lines the build warns that `answeredReply` does not handle the value, and whoever adds it has to choose a code and a text before the warning goes away. I do not add a fallback reply for that case, because any code I picked now would be a guess.

I leave the handlers' own checks where they are. The length limits and the reserved names in `update_group` are decided from the request before the store is asked, so they are not store outcomes. Their order before the call matters as well, since a refused name must not reach `updateGroup`.

Tests should pin the whole table of replies, including the type of each result: string for the texts, boolean for a found or missing group or friend, null when no request waits. They should also check that a refused request leaves the hub with nothing for the receiver, that a kept one arrives with the stored text, and that a repeat does not arrive twice. The add-friend route deserves the same checks through its 1 and 0. All of these describe present behaviour, so they should pass before the rewrite and after it.

@@ -3,9 +3,9 @@
  * results in the client's code and result form. Installer builds the store, ties its sessions to
  * messaging tokens and registers the routes, then goes away; the handlers live on with their own
  * captured pointers. A signed-in request passes from the cookie to a user id, then to its handler,
- * and out again through contactsReply. Friend requests take one step more: once the store has kept
- * them, deliver hands them to the messaging hub. The application's own add-friend path skips the
- * cookie and checks the login token instead.
+ * and out again through contactsReply. Friend requests take one step more: sendFriendRequest puts
+ * them to the store and hands the kept ones to the messaging hub. The application's own add-friend
+ * path skips the cookie and checks the login token instead.
  */
 #include "ContactsRoutes.h"
 
@@ -50,6 +50,65 @@
   QJsonObject object{{QStringLiteral("code"), code}};
   if (!result.isUndefined()) object.insert(QStringLiteral("result"), result);
   return DevServerReply::data("text/html", QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The functions from here to groupUpdateReply word what the store answers. Those that take an outcome
+// switch over it without a default label, so that the compiler can warn about an outcome the store
+// has gained and that has no reply here yet.
+
+// Tells whether the thing asked for was there. On a miss the result is false and not null.
+DevServerReply foundReply(bool found) {
+  return contactsReply(found ? QStringLiteral("200") : QStringLiteral("404"), found);
+}
+
+// For the outcomes in which the store names the spent budget as the reason.
+DevServerReply overBudgetReply() {
+  return contactsReply(QStringLiteral("403"), QStringLiteral("over the user's budget"));
+}
+
+// A repeated friend request gets the same reply as a new one.
+DevServerReply requestReply(const ContactsStore::Requested& requested) {
+  using Outcome = ContactsStore::Requested::Outcome;
+  switch (requested.outcome) {
+    case Outcome::New:
+    case Outcome::Repeated:
+      return contactsReply(QStringLiteral("200"), QStringLiteral("requested"));
+    case Outcome::UnknownUser:
+      return contactsReply(QStringLiteral("400"), QStringLiteral("no such user"));
+    case Outcome::OverBudget:
+      return overBudgetReply();
+  }
+  Q_UNREACHABLE();
+}
+
+// With code 200 the result is the decision itself, so a declined request answers false and is still a
+// success. When no request was waiting the result is null, which keeps it apart from a decline.
+DevServerReply answeredReply(ContactsStore::Answered answered, bool accept) {
+  using Answered = ContactsStore::Answered;
+  switch (answered) {
+    case Answered::Done:
+      return contactsReply(QStringLiteral("200"), accept);
+    case Answered::NoRequest:
+      return contactsReply(QStringLiteral("404"), QJsonValue());
+    case Answered::OverBudget:
+      return overBudgetReply();
+  }
+  Q_UNREACHABLE();
+}
+
+DevServerReply groupUpdateReply(ContactsStore::GroupUpdate update) {
+  using Update = ContactsStore::GroupUpdate;
+  switch (update) {
+    case Update::Updated:
+      return foundReply(true);
+    case Update::UnknownGroup:
+      return foundReply(false);
+    case Update::NotCreator:
+      return contactsReply(QStringLiteral("403"), QStringLiteral("not the creator"));
+    case Update::OverBudget:
+      return overBudgetReply();
+  }
+  Q_UNREACHABLE();
 }
 
 // The path confines the cookie to the contacts routes, so it has to stay in step with basePath().
@@ -81,16 +140,22 @@
   return list;
 }
 
+// Puts a friend request to the store and hands the notice of a kept one to the hub; a refused request
+// notifies nobody. The outcome is returned as the store gave it, since each route answers in a form
+// of its own.
 // A request's notice waits once for its receiver: a repeat replaces the notice still held, and tells nobody
 // who was told already.
-void deliver(const std::weak_ptr<MessagingHub>& weakHub, const QString& from, const QString& to,
-             const ContactsStore::Requested& requested) {
-  // If the hub is gone the notice is dropped, but the request stays recorded in the store. Callers
-  // must have checked kept() first, because nothing here looks at refused outcomes.
-  const auto hub = weakHub.lock();
-  if (!hub) return;
-  const bool repeated = requested.outcome == ContactsStore::Requested::Outcome::Repeated;
-  hub->deliverContactRequest(from, to, requested.message, repeated);
+ContactsStore::Requested sendFriendRequest(ContactsStore& store, const std::weak_ptr<MessagingHub>& weakHub,
+                                           const QString& from, const QString& to, const QString& message) {
+  const ContactsStore::Requested requested = store.requestFriend(from, to, message);
+  if (!requested.kept()) return requested;
+  // If the hub is gone the notice is dropped, but the request stays recorded in the store.
+  if (const auto hub = weakHub.lock()) {
+    const bool repeated = requested.outcome == ContactsStore::Requested::Outcome::Repeated;
+    // The text is the one the store kept, which may be shorter than the one sent.
+    hub->deliverContactRequest(from, to, requested.message, repeated);
+  }
+  return requested;
 }
 
 // Lives only for the length of install(), so the handlers it registers capture copies of its
@@ -231,33 +296,18 @@
     signedIn("POST", "request_friend", [store, weakHub](const DevServerRequest& request, const Caller& caller) {
       const QString target = field(request, QStringLiteral("id"));
       const QString message = field(request, QStringLiteral("message"));
-      // Three kinds of answer follow: an unknown user gives 400, another refusal gives 403, and a
-      // kept request is passed to the hub. A repeat gets the same "requested" reply as a new
-      // request.
-      const ContactsStore::Requested requested = store->requestFriend(caller.userId, target, message);
-      if (requested.outcome == ContactsStore::Requested::Outcome::UnknownUser)
-        return contactsReply(QStringLiteral("400"), QStringLiteral("no such user"));
-      if (!requested.kept()) return contactsReply(QStringLiteral("403"), QStringLiteral("over the user's budget"));
-      deliver(weakHub, caller.userId, target, requested);
-      return contactsReply(QStringLiteral("200"), QStringLiteral("requested"));
+      return requestReply(sendFriendRequest(*store, weakHub, caller.userId, target, message));
     });
     signedIn("POST", "process_request_friend", [store](const DevServerRequest& request, const Caller& caller) {
-      using Answered = ContactsStore::Answered;
       // Only "1" accepts; any other value, or a missing field, declines the request.
       const bool accept = field(request, QStringLiteral("is_access")) == u"1";
-      const Answered answered = store->processRequest(caller.userId, field(request, QStringLiteral("id")), accept);
-      if (answered == Answered::OverBudget)
-        return contactsReply(QStringLiteral("403"), QStringLiteral("over the user's budget"));
-      const bool done = answered == Answered::Done;
-      // With code 200 the result is the decision itself, so a declined request answers false and
-      // is still a success. When no request was waiting the code is 404 and the result null.
-      return contactsReply(done ? QStringLiteral("200") : QStringLiteral("404"), done ? QJsonValue(accept) : QJsonValue());
+      const auto answered = store->processRequest(caller.userId, field(request, QStringLiteral("id")), accept);
+      return answeredReply(answered, accept);
     });
     signedIn("POST", "delete_friend", [store](const DevServerRequest& request, const Caller& caller) {
       // The outcome tells whether the caller's own list held the friend, although the store clears
       // both sides.
-      const bool removed = store->deleteFriend(caller.userId, field(request, QStringLiteral("id")));
-      return contactsReply(removed ? QStringLiteral("200") : QStringLiteral("404"), removed);
+      return foundReply(store->deleteFriend(caller.userId, field(request, QStringLiteral("id"))));
     });
   }
 
@@ -277,8 +327,7 @@
     // Serves both joining and leaving: each answers only whether the group exists. Membership is
     // the hub's, read through the store's callback, and is not changed here.
     auto exists = [store](const DevServerRequest& request, const Caller&) {
-      const bool found = store->groupCard(field(request, QStringLiteral("id"))).has_value();
-      return contactsReply(found ? QStringLiteral("200") : QStringLiteral("404"), found);
+      return foundReply(store->groupCard(field(request, QStringLiteral("id"))).has_value());
     };
     signedIn("GET", "join_group", exists);
     signedIn("GET", "quit_group", exists);
@@ -298,21 +347,14 @@
       return contactsReply(QStringLiteral("200"), QJsonObject{{QStringLiteral("id"), *created}});
     });
     signedIn("POST", "update_group", [store](const DevServerRequest& request, const Caller& caller) {
-      using Update = ContactsStore::GroupUpdate;
       const QString name = field(request, QStringLiteral("name"));
       const QString introduce = field(request, QStringLiteral("introduce"));
       // The introduction shares its length limit with the message of a friend request.
       if (name.size() > ContactsStore::kMaxGroupNameLength || introduce.size() > ContactsStore::kMaxRequestMessage)
         return contactsReply(QStringLiteral("400"), QStringLiteral("name or introduction too long"));
       if (ReservedNames::refuses(name)) return contactsReply(QStringLiteral("400"), QStringLiteral("name refused"));
-      const Update update = store->updateGroup(caller.userId, field(request, QStringLiteral("id")), name, introduce);
-      if (update == Update::NotCreator) return contactsReply(QStringLiteral("403"), QStringLiteral("not the creator"));
-      if (update == Update::OverBudget)
-        return contactsReply(QStringLiteral("403"), QStringLiteral("over the user's budget"));
-      const bool updated = update == Update::Updated;
-      // What remains here is either an update or an unknown group, since the two refusals with 403
-      // have already returned.
-      return contactsReply(updated ? QStringLiteral("200") : QStringLiteral("404"), updated);
+      const auto update = store->updateGroup(caller.userId, field(request, QStringLiteral("id")), name, introduce);
+      return groupUpdateReply(update);
     });
   }
 
@@ -335,14 +377,9 @@
                            const auto accounts = weakAccounts.lock();
                            const auto sender = accounts ? AccountRoutes::caller(request, *accounts) : std::nullopt;
                            const bool own = sender && QString::number(*sender) == from;
-                           // The && keeps the lambda from running unless the sender is who the
-                           // request says, so a foreign "fromUserId" records nothing and charges
-                           // nobody.
-                           const bool recorded = own && [&] {
-                             const ContactsStore::Requested requested = store->requestFriend(from, to, content);
-                             if (requested.kept()) deliver(weakHub, from, to, requested);
-                             return requested.kept();
-                           }();
+                           // The && keeps the request from being sent unless the sender is who it
+                           // says, so a foreign "fromUserId" records nothing and charges nobody.
+                           const bool recorded = own && sendFriendRequest(*store, weakHub, from, to, content).kept();
                            // The reply has just two values: 1 for a new or repeated request, and 0
                            // for every refusal, whatever its reason.
                            return DevServerReply(QJsonObject{{QStringLiteral("addFriendsResult"), recorded ? 1 : 0}});
